The hitbox tests swing nearly the same attack each time: always for the player's side, always a crit, always two units wide in radius. A hitbox that marked every hit as critical, ignored its radius or worked for one side only would still pass. Let a test choose an attack's power, duration, radius and crit flag, naming just what differs from the usual one. Then cover plain hits beside crits, attacks from either side, reach, and characters who step in during an attack or after it has ended. The existing checks must stay.

The fixture's Swing helper builds the AttackData record that Hitbox::Create turns into a hitbox. It accepts a position, a team, a power and a duration. The other two fields are constants in its body: attack.radius is 2 and attack.isCrit is true. A test therefore has no way to ask for a plain hit or for a sphere of another size.

This matters because of what the present checks can prove. The first hitbox test expects a.lastCrit || b.lastCrit to be true. That catches a hitbox that drops the flag, since lastCrit starts as false in Dummy. It does not catch a hitbox that passes true to Damage whatever the record says, because there is no attack whose correct answer is false.

The radius has the same problem. With a constant of 2, a Hitbox::Create that ignored data.radius and always made a sphere of that size would satisfy these checks. The side is already a parameter, but both existing calls pass CombatTeam::Player, so the opposite direction is never exercised. The header describes a hitbox as hurting the first character of the other team, which is a rule for both sides.

The simplest extension would be two more defaulted parameters on Swing. I decide against it because the call in the second hitbox test already shows the cost: it writes 30, 0.5f and has to repeat the usual power merely to reach the duration. With four trailing values, a plain attack would repeat three defaults before its false, and a reader would have to count positions to know what each number means.

So I group the adjustable values in a small aggregate, SwingOptions, whose defaults are today's values: power 30, duration 1, radius 2 and a crit. Designated initializers then let a call name just the field it changes. The engine headers already use coroutines, so the program is built as C++20 and that syntax is available. The call with the short duration becomes {.duration = 0.5f} and still produces the same record, with power 30, radius 2 and the crit flag set.

The struct belongs at namespace scope, before FighterTest, and not inside the class. A nested aggregate with default member initializers cannot portably serve as a defaulted {} argument of a member function of the same class, because those initializers are not yet complete at that point. Placing it outside avoids the problem, and the anonymous namespace still keeps it local to this test.

Dummy also needs to record a little more. lastCrit describes only the most recent hit, so it says nothing definite when two hits land in the same physics step in an unknown order. I add critTaken, which is the part of taken that came from critical hits. It lets a test state which power carried the flag without depending on the order of delivery. lastCrit stays, and the first hitbox test keeps its check on it and gains one that the critical damage sums to 30.

The first new case swings a plain attack of power 5. Under the present helper, Swing at that position with power 5 gives the receiver 5 points marked as a crit, since the flag is constant. With {.power = 5, .isCrit = false} the receiver should have hits 1, taken 5, critTaken 0 and lastCrit false. The check on hits matters here, because a false flag alone could also mean that nobody was told.

The same case then swings a crit of 30 and a plain attack of 7 together at the same character. The totals should become 3 hits, 42 taken and 30 of that critical. If the flags were swapped between the two hitboxes, critTaken would be 7. If both were treated as critical, it would be 37. A single total therefore separates those mistakes, and it also shows that one hitbox being spent does not use up the other.

For the sides, a hero and a monster both stand inside the sphere. An Enemy attack of power 12 must hurt the hero alone, and a Player attack of the usual power must then hurt the monster alone. Checking both characters after each swing matters, because a hitbox that struck whoever came first could otherwise pass by luck of ordering in one of the two directions.

For the radius, I place the enemy at x = 3 with the fixture's capsule, whose radius is 0.5, so its near side is at 2.5. The usual sphere around the origin ends at 2 and misses it by half a unit. A radius of 3 reaches the capsule's centre line. I prefer these clear margins to a grazing distance, since contact tolerances in the physics library should not decide the outcome.

Time is the remaining aspect of an attack. Hitbox reacts in OnTriggerStay, so a character that walks in while the sphere lives should be hurt as well. An enemy starts at x = 6, outside the sphere, and moves to x = 1 after six frames, which is a tenth of a second into a duration of one second. Physics moves kinematic volumes to their objects at each fixed step, so changing localPosition is enough. The counterpart uses a duration of 0.25 seconds and lets the enemy in after 24 frames, which is 0.4 seconds, when the hitbox must be gone and no damage may follow.

Most of the new cases step five or six frames before looking at a result. Five frames are about 0.08 seconds, which covers several fixed steps of 0.02 seconds and stays far below the usual duration. A hitbox that has vanished by then did so because it struck. Hitboxes are still held through handles, since a reference would dangle once the object is destroyed, and the comment on Swing keeps that advice.

Nothing outside this test needs to change, because every field involved already exists in AttackData. The comment above Swing says that the radius is fixed, which stops being true, so it has to be reworded, and the introduction at the top should mention that attacks have usual values which a test may override. The expectations rest on the documented behaviour of Hitbox and PhysicsWorld. I leave out which of two eligible characters is struck first, because the present test deliberately leaves that open.

@@ -3,7 +3,8 @@
  * numbers, then hitboxes, turning, nav-mesh points and small scene behaviours. The fixture makes
  * the harness scene the current GameScene and gives it physics; a test then places its objects,
  * steps frames of a 60th of a second and reads the results. Objects that may vanish are watched
- * through handles, which turn false once the object is gone.
+ * through handles, which turn false once the object is gone. Attacks have a usual power, duration,
+ * radius and crit flag; a test names only the values it changes.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,27 @@
 struct Dummy : Target, IDamageable<float> {
     int hits = 0;
     float taken = 0;
+    // The part of `taken` that came from crits: tells hits apart that land in the same step.
+    float critTaken = 0;
     bool lastCrit = false;
     void Damage(float amount, bool isCrit) override {
         ++hits;
         taken += amount;
+        if (isCrit) critTaken += amount;
         lastCrit = isCrit;
     }
 };
 // A character of a side that cannot be hurt (a camel, a villager).
 struct Bystander : GameCharacter {};
+
+// What a test may change about an attack; the defaults are the usual one. It stands outside the
+// fixture because its defaults have to be complete before Swing can use them as an argument.
+struct SwingOptions {
+    float power = 30;
+    float duration = 1;  // seconds
+    float radius = 2;
+    bool isCrit = true;
+};
 
 class FighterTest : public ::testing::Test {
 protected:
@@ -109,14 +122,14 @@
         c.combatTeam = team;
         return c;
     }
-    // The radius is fixed at 2 and the hit is a crit, so a receiver whose flag stays false was not
-    // told. Keep a handle to the result, not the reference: the hitbox removes itself.
-    Hitbox& Swing(glm::vec3 at, CombatTeam team, float power = 30, float duration = 1) {
+    // The usual hit is a crit, so a receiver whose flag stays false was not told. Keep a handle to
+    // the result, not the reference: the hitbox removes itself.
+    Hitbox& Swing(glm::vec3 at, CombatTeam team, const SwingOptions& options = {}) {
         AttackData<float> attack;
-        attack.radius = 2;
-        attack.power = power;
-        attack.duration = duration;
-        attack.isCrit = true;
+        attack.radius = options.radius;
+        attack.power = options.power;
+        attack.duration = options.duration;
+        attack.isCrit = options.isCrit;
         attack.position = at;
         attack.CombatTeam = team;
         return Hitbox::Create(attack);
@@ -138,6 +151,7 @@
     // the two is hurt.
     EXPECT_EQ(a.hits + b.hits, 1) << "both were inside: only one is hurt";
     EXPECT_FLOAT_EQ(a.taken + b.taken, 30.f);
+    EXPECT_FLOAT_EQ(a.critTaken + b.critTaken, 30.f);
     EXPECT_TRUE(a.lastCrit || b.lastCrit) << "the crit is passed on; the receiver decides what it means";
     EXPECT_FALSE(Alive(hit));
 }
@@ -151,7 +165,7 @@
     auto& zone = h.scene.CreateObject("Zone");
     zone.AddComponent<engine::SphereCollider>(1.f).SetTrigger(true);
     zone.AddComponent<Dummy>().combatTeam = CombatTeam::Enemy;  // a trigger volume is never a body to hurt
-    engine::Handle<Hitbox> hit = &Swing({0, 1, 0}, CombatTeam::Player, 30, 0.5f);
+    engine::Handle<Hitbox> hit = &Swing({0, 1, 0}, CombatTeam::Player, {.duration = 0.5f});
     h.Frames(24);
     EXPECT_TRUE(Alive(hit)) << "0.4 s in, nobody it may hurt: it lives on";
     EXPECT_EQ(friendly.hits, 0);
@@ -159,6 +173,87 @@
     // 24 + 12 frames make 0.6 s, past the duration of 0.5 s.
     h.Frames(12);
     EXPECT_FALSE(Alive(hit)) << "gone when its duration is over";
+}
+
+TEST_F(FighterTest, AHitboxDealsItsOwnPowerWithItsOwnCritFlag) {
+    Dummy& enemy = Character("Enemy", {0, 1, 0}, CombatTeam::Enemy);
+    engine::Handle<Hitbox> plain =
+        &Swing({0, 1, 0}, CombatTeam::Player, {.power = 5, .isCrit = false});
+    h.Frames(5);
+    // The count comes first: a flag that is false could also mean that nobody was told.
+    EXPECT_EQ(enemy.hits, 1);
+    EXPECT_FLOAT_EQ(enemy.taken, 5.f);
+    EXPECT_FLOAT_EQ(enemy.critTaken, 0.f) << "a plain hit is passed on as a plain one";
+    EXPECT_FALSE(enemy.lastCrit);
+    EXPECT_FALSE(Alive(plain));
+
+    // A crit and a plain hit at once. Their order is open, so only the sums are checked: flags
+    // that changed places would give 7 from crits, two crits would give 37.
+    engine::Handle<Hitbox> crit = &Swing({0, 1, 0}, CombatTeam::Player);
+    engine::Handle<Hitbox> second =
+        &Swing({0.5f, 1, 0}, CombatTeam::Player, {.power = 7, .isCrit = false});
+    h.Frames(5);
+    EXPECT_EQ(enemy.hits, 3) << "each hitbox has a hit of its own to give";
+    EXPECT_FLOAT_EQ(enemy.taken, 42.f);
+    EXPECT_FLOAT_EQ(enemy.critTaken, 30.f);
+    EXPECT_FALSE(Alive(crit));
+    EXPECT_FALSE(Alive(second));
+}
+
+TEST_F(FighterTest, AHitboxOfEitherSideHurtsTheOtherSideOnly) {
+    Dummy& hero = Character("Hero", {-0.5f, 1, 0}, CombatTeam::Player);
+    Dummy& monster = Character("Monster", {0.5f, 1, 0}, CombatTeam::Enemy);
+    // Both stand inside the sphere each time, so only the team can decide.
+    Swing({0, 1, 0}, CombatTeam::Enemy, {.power = 12});
+    h.Frames(5);
+    EXPECT_EQ(hero.hits, 1);
+    EXPECT_FLOAT_EQ(hero.taken, 12.f);
+    EXPECT_EQ(monster.hits, 0);
+
+    Swing({0, 1, 0}, CombatTeam::Player);
+    h.Frames(5);
+    EXPECT_EQ(hero.hits, 1);
+    EXPECT_EQ(monster.hits, 1);
+    EXPECT_FLOAT_EQ(monster.taken, 30.f);
+}
+
+TEST_F(FighterTest, AHitboxReachesAsFarAsItsRadius) {
+    // The capsule's radius is 0.5, so its near side is at x = 2.5.
+    Dummy& enemy = Character("Enemy", {3, 1, 0}, CombatTeam::Enemy);
+    engine::Handle<Hitbox> narrow = &Swing({0, 1, 0}, CombatTeam::Player);
+    h.Frames(5);
+    EXPECT_EQ(enemy.hits, 0) << "a radius of 2 ends half a unit short";
+    EXPECT_TRUE(Alive(narrow));
+
+    engine::Handle<Hitbox> wide = &Swing({0, 1, 0}, CombatTeam::Player, {.radius = 3});
+    h.Frames(5);
+    EXPECT_EQ(enemy.hits, 1) << "a radius of 3 reaches the middle of the capsule";
+    EXPECT_FALSE(Alive(wide));
+    EXPECT_TRUE(Alive(narrow)) << "the hit was the wide one's";
+}
+
+TEST_F(FighterTest, AHitboxHurtsACharacterThatStepsInWhileItLasts) {
+    Dummy& enemy = Character("Enemy", {6, 1, 0}, CombatTeam::Enemy);
+    engine::Handle<Hitbox> hit = &Swing({0, 1, 0}, CombatTeam::Player);
+    h.Frames(6);
+    EXPECT_EQ(enemy.hits, 0);
+    EXPECT_TRUE(Alive(hit));
+    // 0.1 s of the duration of 1 s have passed.
+    enemy.GetTransform().localPosition = {1, 1, 0};
+    h.Frames(5);
+    EXPECT_EQ(enemy.hits, 1);
+    EXPECT_FALSE(Alive(hit));
+}
+
+TEST_F(FighterTest, AHitboxThatRanOutHurtsNobodyWhoStepsInLater) {
+    Dummy& enemy = Character("Enemy", {6, 1, 0}, CombatTeam::Enemy);
+    engine::Handle<Hitbox> hit = &Swing({0, 1, 0}, CombatTeam::Player, {.duration = 0.25f});
+    // 24 frames make 0.4 s.
+    h.Frames(24);
+    EXPECT_FALSE(Alive(hit));
+    enemy.GetTransform().localPosition = {1, 1, 0};
+    h.Frames(5);
+    EXPECT_EQ(enemy.hits, 0);
 }
 
 TEST_F(FighterTest, TurningTowardsATargetKeepsToTheVerticalAxis) {
